The test for a leftover lock file claims to cover the moment when both calls are over, yet it runs one node. Nothing checks what happens once two nodes that share a download directory have both quit: the copy and the lock file should then be gone. The present check would also pass if no lock file had ever been created, and it overlooks leftovers whose names start with a dot. Please cover the two-node case, and have the tests confirm that a lock file exists while a copy is still offered or sent. Otherwise broken locking or cleanup could go unnoticed.

The weakness starts with a comment. The lock-file test is introduced with "With both calls over, the last to go took the lock file with it", but its body creates a single DemoNode and starts a single DoorProcess. With one call, the first to go is also the last, so the test says nothing about two calls handing the lock over. I want a test that does what this comment promises.

The two-node test stops short of that point as well. It lets the quitter leave and checks that the copy survives, and then the sender goes on to complete a transfer. That proves the early caller does not take too much. It does not prove that somebody finally cleans up. A door that refuses to delete the copy whenever a second node has been involved would satisfy both tests and leave GAME.ZIP in the download directory.

The second weakness is that the lock check can pass without a lock. The single-node test looks into the lock directory only after the door has exited. If the door ignored QUORVINE_LOCK_DIR, or never created a lock file, the directory would be empty from start to finish, and the present test would report success. Under the new lines the same run fails while the door is still at the transfer prompt, because std::filesystem::is_empty returns true there and EXPECT_FALSE rejects it.

The third weakness is the filter in the listing loop. It keeps an entry only if entry->d_name[0] is not a dot, which skips the "." and ".." entries but every hidden file too. Suppose a lock named .GAME.lock stays behind: left is empty and the test passes today. std::filesystem::directory_iterator omits just the two special entries, so the same leftover reaches ADD_FAILURE, with its path in the message. A leftover named GAME.lock fails both before and after, and its name is still reported.

For the new scenario I start the first node and bring it to the transfer prompt, then do the same with the second. The second caller quits first. At that point the copy must still exist and the lock directory must not be empty, since the first node is still offering the file. Then the first caller quits, and both the copy and any lock file must be gone. The checks in the middle matter as much as those at the end: without them, a door that deletes everything at the first quit would pass.

I choose this order because it matches the existing two-node test, where the node that arrives second is the one that quits. The reverse order, in which the first arrival leaves first, probably behaves the same, as the copy is said to belong to both calls. I have no existing check that establishes it, though, so I leave it out of the new test. The final cleanup by the last caller rests on the old comment and on what the single-node test already demands, and a run against the real door still has to confirm it.

A second two-node test would need the whole preparation again: two tapes, one shared downloadDir, two control files, a lock directory and an environment entry for each door. Copying it invites a subtle mistake, such as giving the two nodes different lock directories, after which they would not see each other. I therefore gather it in a small struct, TwoNodes, whose options function adds the same lock directory for whichever node is passed in. Its constructor assigns the shared downloadDir before writeControl runs, because the control file is written from fields.

I consider putting this into the SharedDownloadDir fixture instead. That fixture is parameterized by Moment, and the new scenario has neither a receiver nor a transfer, so it would have to carry a parameter it ignores. A third Moment value would fit no better, since the parameterized test ends by requiring a received file and a "Downloaded" log entry. A plain struct serves both tests without bending either. Object lifetimes stay safe too: the nodes are declared before the DoorProcess objects, so the doors are destroyed before the node directories are.

The parameterized test gains one check from this work. After the quitter exits, the lock directory must not be empty, in the whileOffered case and in the whileSent case. The existing notice, "another node is offering or sending it", implies that the door tracks the other node in both situations, and the new check makes sure that the early quitter does not remove that node's lock file. The checks on the copy, the notice, the receiver and the log keep their meaning.

For inspecting the directory I prefer std::filesystem to a shared opendir helper. The headers already rely on C++17 features such as std::string_view, so the language version allows it, and one call answers whether a directory is empty. A helper around readdir would need its own error path for a null DIR pointer. Here, a directory that cannot be opened makes the library throw, which fails the test just as the present ASSERT_NE does. The dirent.h include has no remaining purpose after that.

The single-node test stays, with a comment that describes what it really does. It is the simplest case and points straight at a basic cleanup failure, while the two-node test would leave open whether the cleanup or the sharing is at fault. It also keeps its final check that the copy itself is gone.

Timing needs little thought. Each look at the directory happens either while a door waits at the prompt or after waitExit has returned, so there is no race with a door that is still cleaning up. The first node does sit idle while the second plays through to its own prompt, but the whileOffered case already asks that of the sender. The new test gives the restore the same 30 seconds as the others.

@@ -1,10 +1,11 @@
 // Two nodes with one downloadDir: while one offers or sends a copy, the other's caller asks for
 // the same file and quits. The copy belongs to both calls; the quitting one must not take it
-// from the one that sends it.
+// from the one that sends it. The last call to quit takes it and the lock file away.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "tests/e2e/CallerPlay.h"
 #include "tests/e2e/DemoNode.h"
@@ -16,30 +17,40 @@
 
 const std::string kGame = sampleFileBytes(150000, 5);
 
+// Two nodes on one machine, with one downloadDir and one lock directory; both directories are
+// the first node's own, so nothing of a test is left in the system's.
+struct TwoNodes {
+  DemoNode first, second;
+  const std::string copy = first.fields.downloadDir + "GAME.ZIP";
+  const std::string locks = first.path("locks");
+
+  TwoNodes() {
+    second.fields.downloadDir = first.fields.downloadDir;
+    for (DemoNode* node : {&first, &second}) {
+      node->makeTape({{"GAME.ZIP", kGame}});
+      node->writeControl();
+    }
+    mkdir(locks.c_str(), 0755);
+  }
+
+  DoorOptions options(const DemoNode& node) const {
+    DoorOptions result = node.options();
+    result.env.push_back({"QUORVINE_LOCK_DIR", locks});
+    return result;
+  }
+};
+
 enum class Moment { whileOffered, whileSent };
 
 class SharedDownloadDir : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(SharedDownloadDir, QuittingOnOneNodeLeavesTheOtherNodesTransferWhole) {
-  DemoNode sending, quitting;
-  sending.makeTape({{"GAME.ZIP", kGame}});
-  quitting.makeTape({{"GAME.ZIP", kGame}});
-  quitting.fields.downloadDir = sending.fields.downloadDir;
-  sending.writeControl();
-  quitting.writeControl();
-  const std::string copy = sending.fields.downloadDir + "GAME.ZIP";
+  TwoNodes nodes;
+  const DemoNode& sending = nodes.first;
   const std::string callerDir = sending.path("caller");
   mkdir(callerDir.c_str(), 0755);
 
-  // One lock directory for both nodes, as on one machine; the node's own, so nothing of this
-  // test is left in the system's.
-  const std::string locks = sending.path("locks");
-  mkdir(locks.c_str(), 0755);
-  DoorOptions sendingOptions = sending.options(), quittingOptions = quitting.options();
-  sendingOptions.env.push_back({"QUORVINE_LOCK_DIR", locks});
-  quittingOptions.env.push_back({"QUORVINE_LOCK_DIR", locks});
-
-  DoorProcess sender(sendingOptions);
+  DoorProcess sender(nodes.options(sending));
   playToTransferPrompt(sender, "z", "GAME.ZIP", Seconds(30));
   Receiver receiver({"rz"}, callerDir, sending.path("receiver.log"));
   if (GetParam() == Moment::whileSent) {
@@ -54,11 +65,12 @@
                    Seconds(30));
   }
 
-  DoorProcess quitter(quittingOptions);
+  DoorProcess quitter(nodes.options(nodes.second));
   playToTransferPrompt(quitter, "z", "GAME.ZIP", Seconds(30));
   quitter.send(Side::Modem, "Q");
   EXPECT_EQ(quitter.waitExit(), 0);
-  EXPECT_TRUE(fileExists(copy)) << "the copy another node offers or sends was deleted";
+  EXPECT_TRUE(fileExists(nodes.copy)) << "the copy another node offers or sends was deleted";
+  EXPECT_FALSE(std::filesystem::is_empty(nodes.locks)) << "the other node's lock file is gone";
   EXPECT_NE(quitter.transcript(Side::Console).find("another node is offering or sending it"),
             std::string::npos)
       << escapeBytes(quitter.transcript(Side::Console));
@@ -82,7 +94,28 @@
                            return info.param == Moment::whileOffered ? "WhileOffered" : "WhileSent";
                          });
 
-// With both calls over, the last to go took the lock file with it.
+// Both callers quit: the first to go leaves the copy and the lock file to the other node, and
+// the last takes them with it.
+TEST(SharedDownloadDir, LastOfTwoToQuitTakesTheCopyAndTheLockFile) {
+  TwoNodes nodes;
+  DoorProcess last(nodes.options(nodes.first));
+  playToTransferPrompt(last, "z", "GAME.ZIP", Seconds(30));
+  DoorProcess early(nodes.options(nodes.second));
+  playToTransferPrompt(early, "z", "GAME.ZIP", Seconds(30));
+
+  early.send(Side::Modem, "Q");
+  EXPECT_EQ(early.waitExit(), 0);
+  EXPECT_TRUE(fileExists(nodes.copy));
+  EXPECT_FALSE(std::filesystem::is_empty(nodes.locks));
+
+  last.send(Side::Modem, "Q");
+  EXPECT_EQ(last.waitExit(), 0);
+  EXPECT_FALSE(fileExists(nodes.copy));
+  for (const auto& entry : std::filesystem::directory_iterator(nodes.locks))
+    ADD_FAILURE() << "left behind: " << entry.path().string();
+}
+
+// A call with no other node beside it: its lock file is there at the prompt and gone at the end.
 TEST(SharedDownloadDir, LeavesNoLockFileBehind) {
   DemoNode node;
   node.makeTape({{"GAME.ZIP", kGame}});
@@ -93,15 +126,11 @@
   options.env.push_back({"QUORVINE_LOCK_DIR", locks});
   DoorProcess door(options);
   playToTransferPrompt(door, "z", "GAME.ZIP", Seconds(30));
+  EXPECT_FALSE(std::filesystem::is_empty(locks)) << "no lock file while the copy is offered";
   door.send(Side::Modem, "Q");
   EXPECT_EQ(door.waitExit(), 0);
-  DIR* listing = opendir(locks.c_str());
-  ASSERT_NE(listing, nullptr);
-  std::vector<std::string> left;
-  while (dirent* entry = readdir(listing))
-    if (entry->d_name[0] != '.') left.emplace_back(entry->d_name);
-  closedir(listing);
-  EXPECT_TRUE(left.empty()) << left.front();
+  for (const auto& entry : std::filesystem::directory_iterator(locks))
+    ADD_FAILURE() << "left behind: " << entry.path().string();
   EXPECT_FALSE(fileExists(node.fields.downloadDir + "GAME.ZIP"));
 }
 
